The tick-to-hub latency benchmark stamps ticks at the market fan-out so that their time can be split. However, it reports only the second half of that split, and without a maximum. A slow run does not show whether receive and decode, the fan-out call, the relay or a sender running behind schedule is to blame. The slowest tick cannot be identified, lost ticks are one number, and events that the hub stream dropped on the reader are ignored. Report all of this alongside the existing figures, which must keep their names and meaning.

The benchmark follows each tick by its sequence number through three stamps: `sent` just before the fake ticker streams it, `fanned` when the session hands it to the market fan-out, and `seen` when the polling thread finds its envelope on the hub. The comment above `fanned` says the stamp exists to split the time into socket-to-fan-out and fan-out-to-hub. The summary, however, builds only two series: the total `seen - sent`, and `seen - fanned`. The first half of the split is never computed, although both of its stamps are available.

It is tempting to say that a reader can subtract one median from the other, but percentiles do not subtract. Take three ticks whose times to the fan-out are 40, 90 and 30 microseconds, and whose times from there to the hub are 20, 15 and 200. The totals are 60, 105 and 230. The present lines give `median_us` 105, `p99_us` 230 and `max_us` 230, with 20 and 200 for the fan-out-to-hub pair.

Subtracting the medians gives 85 microseconds for the receive side, whereas its real median is 40. With its own series, the first stage reports a median of 40 and a maximum of 90. The total's figures are still 105, 230 and 230, because the index arithmetic does not change: `size() / 2` for the median and `size() * 99 / 100` for the 99th percentile. The existing `std::min` against `size() - 1` can go, since `size() * 99 / 100` is already below `size()` for any non-empty series.

The same example shows a second gap. The stage maxima are 90 and 200, and they come from different ticks, so they do not explain the 230. For the tail, the useful facts are which tick was slowest and how its own time divides. I therefore remember the index of the slowest tick and report its two parts: index 2, with 30 before the fan-out and 200 after it. These two always add up to `max_us`, apart from floating-point rounding, which makes a good consistency check.

The fan-out call deserves a series of its own. The wrapper calls `fan_out(s, c, tick)` from inside the session, so however long that call takes, the session is probably not decoding the next tick. I add a `handed` stamp after the call returns. This interval begins at the same moment as the fan-out-to-hub stage, but it is not a third slice of the total: the relay may deliver the envelope before the call returns. The header comment has to say that the two overlap, or someone will add them up.

The sender also needs to be measured. `sent[i]` is taken when the message actually goes out, on the same thread that made the previous `ticker.stream` call. If one of those calls is slow, the following ticks leave late and their latency is counted from the late moment, so the stall disappears from the results. The schedule is `start + i * period`, so I can report how far each `sent[i]` lies behind it. I keep latency measured from the actual send, because changing that would alter what the existing figures mean. Lateness is its own series and covers lost ticks too, since they were also sent.

For losses, the present summary gives `count` minus the number of ticks seen. A tick that never reached the session and one that vanished between the fan-out and the reader look identical, yet they point to opposite ends of the path. An unseen tick with a `fanned` stamp was lost after the fan-out; one without it was lost before. The two counts add up to the existing `lost`.

The reader already meets direct evidence of one kind of loss and throws it away. When `try_recv` reports `Lagged`, the loop simply continues, although the channel's error carries `missed`, the number of events lost to that receiver. I add these up. The sum counts events rather than ticks, because the loop also skips envelopes whose event is not `market_data`, so the counter's name has to speak of hub events. In a run with 5 ticks that never reach the fan-out and one lag of 120 events, all of them ticks, today's output says only `lost` 125. The new output says 5 before, 120 after and 120 hub events missed.

Reading these extra stamps raises a synchronisation question that the present code mostly avoids. For a tick the reader saw, the `fanned` write happens before the send into the channel, and joining the reader makes it visible to the summary. For an unseen tick there is no such chain, and the session could still be writing its stamp while the summary looks at it. `handed` is worse: it is written after the event has gone out, so even the last tick that was seen may not have it yet when `reader.join()` returns.

The runtime therefore has to stop before the summary rather than after it. The sequence stays as it is, namely `stop.cancel()`, the wait for the worker, `state.token.cancel()` and `runtime.shutdown()`, but it moves to directly after the join. `shutdown` joins the runtime's worker threads, so every stamp is final and visible afterwards. Making the stamps atomic would remove the data race but not the wrong answer, because a call that has not returned would still leave `handed` empty.

I considered gathering the stamps into one struct per tick, which would read more neatly. The sender, the session and the reader write them from different threads at nearly the same time, though, and neighbouring members would share cache lines. In a latency benchmark that would disturb the very thing being measured. One vector per stamp, as now, largely avoids this, so `handed` becomes another vector.

The statistics do belong in one place. The two existing series repeat the sort and the index arithmetic, and with five series that repetition would invite a slip. A small class holds the microseconds of one stage and writes its median, 99th percentile and maximum under a prefix. With an empty prefix it produces `median_us`, `p99_us` and `max_us`, and with `fanout_to_hub_` it produces the two existing stage names plus the missing maximum.

The edge case is a run in which nothing reaches the hub. The summary must not report from empty series, so the branch that skips with "no tick reached the hub" stays, now tested on the total series. Inside the other branch at least one tick was seen, so each series has a value and the slowest index is valid. I start that index at -1, so the first tick seen always takes it, and a later tick replaces it only when strictly slower.

There is no assertion to add here, but a check of the output should confirm a few relations. `ticks` plus `lost` equals the number sent, the two loss counts add up to `lost`, and the slowest tick's two parts add up to `max_us`. Lateness should never be negative, provided that the sender waits for each due time as it does today. On a healthy run I expect the loss and missed counters to be zero, and the old counters should stay in their usual range, since the only extra work on the measured path is one more clock read and a store per tick.

@@ -7,8 +7,15 @@
 // the hub stream and stamps each envelope as it appears. Reported: the median, 99th percentile
 // and maximum of (envelope seen - message sent), in microseconds. The time includes the loopback
 // hop and the WebSocket layers of both ends, so it bounds the back end's own share from above;
-// the fan-out-to-hub figures give the part after the receive and the decode (quote cache,
-// module event, relay, hub stream).
+// the stage figures, with the same three statistics each, say where it goes:
+//   socket_to_fanout  loopback, WebSocket layers, receive and decode;
+//   fanout_to_hub     the rest: quote cache, module event, relay, hub stream;
+//   fanout_call       the session's call of the fan-out alone; it starts with fanout_to_hub and
+//                     overlaps it, so it is no third part of the total;
+//   send_late         how far the sender ran behind its schedule (not part of the latency).
+// max_tick is the sequence number of the slowest tick, given with its own two parts. Lost ticks
+// are counted by the side of the fan-out they were lost on; hub_events_missed counts the events
+// (of any kind) the hub stream dropped because the polling thread lagged.
 #include "foundation/src/json/json.h"
 #include "foundation/src/runtime/runtime.h"
 #include "testing/fakes/kite/fake_ticker.h"
@@ -22,8 +29,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +44,34 @@
 using zerodha_backend::market::Feed;
 
 constexpr std::uint32_t kToken = 12345;  // an NSE F&O token (segment 57 scales by 100)
+
+// Whether a tick got as far as the point stamped `at`; a stamp never written is zero.
+bool reached(Clock::time_point at) { return at != Clock::time_point{}; }
+
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times of one stage over the ticks of a run, in microseconds.
+class StageTimes {
+ public:
+  explicit StageTimes(int count) { micros_.reserve(count); }
+
+  void add(double micros) { micros_.push_back(micros); }
+  [[nodiscard]] bool empty() const { return micros_.empty(); }
+  [[nodiscard]] std::size_t size() const { return micros_.size(); }
+
+  // Sets the counters <prefix>median_us, <prefix>p99_us and <prefix>max_us; never when empty.
+  void report(benchmark::State& bench, const std::string& prefix) {
+    std::sort(micros_.begin(), micros_.end());
+    bench.counters[prefix + "median_us"] = micros_[micros_.size() / 2];
+    bench.counters[prefix + "p99_us"] = micros_[micros_.size() * 99 / 100];
+    bench.counters[prefix + "max_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 void BM_TickToHubLatency(benchmark::State& bench) {
   const int rate = static_cast<int>(bench.range(0));
@@ -74,15 +111,16 @@
     // Stamps each tick as the session hands it to the market fan-out (after the receive and
     // the decode), to split the time into socket-to-fan-out and fan-out-to-hub.
     std::vector<Clock::time_point> fanned(count);
+    std::vector<Clock::time_point> handed(count);  // when the fan-out call returned
     auto fan_out = zerodha_backend::market::default_stream_services().publish_market_update;
-    context.services.publish_market_update = [&fanned, fan_out, count](
+    context.services.publish_market_update = [&fanned, &handed, fan_out, count](
                                                  const zerodha_backend::app::ZerodhaState& s,
                                                  const zerodha_backend::market::StreamContext& c,
                                                  const zerodha_backend::market::Tick& tick) {
-      if (tick.volume && *tick.volume < static_cast<std::uint32_t>(count)) {
-        fanned[*tick.volume] = Clock::now();
-      }
+      const bool counted = tick.volume && *tick.volume < static_cast<std::uint32_t>(count);
+      if (counted) fanned[*tick.volume] = Clock::now();
       fan_out(s, c, tick);
+      if (counted) handed[*tick.volume] = Clock::now();
     };
     auto stop = state.token.child();
     auto worker = rt::spawn(runtime.executor(), zerodha_backend::market::run_broker_socket_worker(
@@ -100,6 +138,7 @@
     std::vector<Clock::time_point> sent(count);
     std::vector<Clock::time_point> seen(count);
     std::atomic<bool> done{false};
+    std::uint64_t hub_events_missed = 0;  // the reader's; read here once it has ended
     std::thread reader([&] {
       int got = 0;
       const auto give_up = Clock::now() + 30s;
@@ -107,7 +146,10 @@
         auto next = client.try_recv();
         if (!next) {
           if (next.error().kind == rt::broadcast::RecvError::Kind::Empty) continue;
-          if (next.error().kind == rt::broadcast::RecvError::Kind::Lagged) continue;
+          if (next.error().kind == rt::broadcast::RecvError::Kind::Lagged) {
+            hub_events_missed += next.error().missed;
+            continue;
+          }
           break;
         }
         const auto at = Clock::now();
@@ -143,35 +185,57 @@
     }
     reader.join();
 
-    std::vector<double> micros;
-    std::vector<double> hub_micros;
-    micros.reserve(count);
-    for (int i = 0; i < count; ++i) {
-      if (seen[i] != Clock::time_point{}) {
-        micros.push_back(std::chrono::duration<double, std::micro>(seen[i] - sent[i]).count());
-        hub_micros.push_back(
-            std::chrono::duration<double, std::micro>(seen[i] - fanned[i]).count());
-      }
-    }
-    std::sort(micros.begin(), micros.end());
-    std::sort(hub_micros.begin(), hub_micros.end());
-    if (micros.empty()) {
-      bench.SkipWithError("no tick reached the hub");
-    } else {
-      bench.counters["ticks"] = static_cast<double>(micros.size());
-      bench.counters["lost"] = static_cast<double>(count - static_cast<int>(micros.size()));
-      bench.counters["median_us"] = micros[micros.size() / 2];
-      bench.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-      bench.counters["max_us"] = micros.back();
-      bench.counters["fanout_to_hub_median_us"] = hub_micros[hub_micros.size() / 2];
-      bench.counters["fanout_to_hub_p99_us"] =
-          hub_micros[std::min(hub_micros.size() - 1, hub_micros.size() * 99 / 100)];
-    }
-
+    // The runtime stops before its stamps are read: a tick the reader never saw may still be on
+    // its way to the fan-out, and a fan-out call may return after its envelope was seen.
     stop.cancel();
     while (!worker.is_finished()) std::this_thread::sleep_for(1ms);
     state.token.cancel();
     runtime.shutdown();
+
+    StageTimes total(count);
+    StageTimes to_fan_out(count);
+    StageTimes to_hub(count);
+    StageTimes fan_out_call(count);
+    StageTimes send_late(count);
+    int lost_before_fan_out = 0;
+    int lost_after_fan_out = 0;
+    int slowest = -1;
+    for (int i = 0; i < count; ++i) {
+      send_late.add(micros_between(start + i * period, sent[i]));
+      if (!reached(seen[i])) {
+        if (reached(fanned[i])) {
+          ++lost_after_fan_out;
+        } else {
+          ++lost_before_fan_out;
+        }
+        continue;
+      }
+      total.add(micros_between(sent[i], seen[i]));
+      to_fan_out.add(micros_between(sent[i], fanned[i]));
+      to_hub.add(micros_between(fanned[i], seen[i]));
+      fan_out_call.add(micros_between(fanned[i], handed[i]));
+      if (slowest < 0 || seen[i] - sent[i] > seen[slowest] - sent[slowest]) slowest = i;
+    }
+    if (total.empty()) {
+      bench.SkipWithError("no tick reached the hub");
+    } else {
+      bench.counters["ticks"] = static_cast<double>(total.size());
+      bench.counters["lost"] = static_cast<double>(lost_before_fan_out + lost_after_fan_out);
+      bench.counters["lost_before_fanout"] = static_cast<double>(lost_before_fan_out);
+      bench.counters["lost_after_fanout"] = static_cast<double>(lost_after_fan_out);
+      bench.counters["hub_events_missed"] = static_cast<double>(hub_events_missed);
+      total.report(bench, "");
+      to_fan_out.report(bench, "socket_to_fanout_");
+      to_hub.report(bench, "fanout_to_hub_");
+      fan_out_call.report(bench, "fanout_call_");
+      send_late.report(bench, "send_late_");
+      bench.counters["max_tick"] = static_cast<double>(slowest);
+      bench.counters["max_tick_socket_to_fanout_us"] =
+          micros_between(sent[slowest], fanned[slowest]);
+      bench.counters["max_tick_fanout_to_hub_us"] =
+          micros_between(fanned[slowest], seen[slowest]);
+    }
+
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
